The progress sent with a level finish can be negative when more enemies are alive than were counted at the level's start, which distorts averages and funnels. Report it as a percentage from 0 to 100, for live finishes and game-closed reports alike.

finishParams puts its `progress` argument into the "progress" value exactly as it arrives. For a win the caller passes 100, but for a loss or a restart it passes the floor of getLevelCompletePercByEnemies, which is documented as not clamped and as negative when more enemies are alive than were counted at the level's start. A game-closed report takes its progress from the preference store, and that number was probably computed from the same percentage. So a figure that reads as a percentage can reach the event service below zero.

I limit the value inside finishParams, because the live finish and the game-closed finish both build their parameters there. Clamping in reportFinish alone would leave the stored value unchecked. Changing getLevelCompletePercByEnemies would alter a documented result that other code may rely on, and it would not help with numbers already stored by an earlier run. A small helper, reportedProgress, keeps the rule and its reason together, and std::clamp needs only the <algorithm> header.

Suppose 10 enemies were counted and 12 are alive when the player loses. The percentage is then -20, and the event carries -20 today; with the clamp it carries 0. A loss at 45 percent sends 45 both before and after, and a win still sends 100. The upper bound should not matter for live finishes, since the share of enemies no longer alive cannot pass 100 percent. It matters for a stored number, which may hold anything: a stored 250 goes out as 100.

The cost is that the event no longer shows how far below zero the percentage was, which I accept because "progress" is meant to be read as completion. The key, its position and its int type stay the same, so whatever consumes the event needs no change. A test should pin -20 to 0, 0 and 100 to themselves, and a stored value above 100 to 100 through the game-closed report.

@@ -6,6 +6,7 @@
  */
 #include "game/cycle/LevelAnalytics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,13 +29,24 @@
     return "";
 }
 
+// The range of the "progress" value, in percent of the level.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
+// The percentage by enemies is negative when more are alive than were counted at the level's
+// start, and a stored one may hold any number. The report keeps to the range of a percentage.
+int reportedProgress(int percent) {
+    return std::clamp(percent, kMinProgress, kMaxProgress);
+}
+
 // Level number, name, count, loop and revives are read at the moment of sending, so a game-closed
-// report carries their present values beside the stored progress, time and type.
+// report carries their present values beside the stored progress, time and type. Live and stored
+// progress are both limited here.
 wc::AnalyticsParams finishParams(const std::string& result, int progress, wc::AnalyticsValue time,
                                  const std::string& levelType) {
     return {{"level_number", GameSettings::curLevel()},  {"result", result},
             {"level_name", GameSettings::GetLevelStrEventra()}, {"level_count", GameSettings::numLevelsStart()},
-            {"level_loop", GameSettings::LevelsLoops()},   {"progress", progress},
+            {"level_loop", GameSettings::LevelsLoops()},   {"progress", reportedProgress(progress)},
             {"time", std::move(time)},                     {"level_type", levelType},
             {"continue", LevelCyclePrefs::curNumRevives()}};
 }
